The manager set-up tests check return codes and support flags, but say too little about the driver DLLs behind them. SetUkeyDriveTable never checks which drivers are in use after a row, nothing shows that its drivers are loaded once and then reused, and no case pins the order in which drive type none tries the kinds. Recovery after a missing DLL appears, adding a driver back after a replace, and the state after a cleaned cache are also unproven. Please cover these cases, so that a needless reload or a stale driver fails a test.

The set-up tests watch the manager from two sides. `holders(kind)` shows what is loaded and whether the latest set-up uses it, and `holderLog()` keeps the history of the loads. Most of the checks I am looking at use only one side, or neither, so a manager that gives the right code while doing the wrong thing with its DLLs can pass them.

SetUkeyDriveTable is the clearest example. For each row it compares the return code and `GetDriveSupportFlag()`, and nothing more. Take the row that replaces with `t_p11.so` as drive type 2, right after `t_skf.so` was set up. The present checks want code 0 and flag 4. If the manager left `t_skf.so` marked as in use, both values would still match and the row would pass, although the caller asked for that driver to be replaced.

With the stronger row check, the same input also has to give an empty list of SKF drivers in use and exactly `t_p11.so` for PKCS#11. I can derive the expectation from the row itself, because each token kind has its own bit in the flag: `QX_SUPPORT_SKF`, `QX_SUPPORT_PKCS11` and `QX_SUPPORT_SHEMI`. A kind's driver is in use exactly when its bit is set. That needs no extra column in the table, and it covers the failing rows too, where the flag is 0 and therefore no token driver may be in use.

The rows also share one manager, so the table is a good place to prove reuse. Each of its three driver files is set up successfully in more than one row. I want the load count of each kind to be 1 after the loop. The checks inside the loop cannot show that, because a second load of the same file gives the same code and the same flag.

To write such checks compactly I need two small helpers on the fixture class. `tried()` returns a copy of the log's attempted loads with their kinds, taken under the log's lock. `inUse(kind)` returns the paths of the drivers whose flag is on. I considered leaving the helpers out and opening a locked block in each test, as SkfNameIsWholeSheMiNameIsSplit does now. That takes five lines per question and invites checks that look only at the first entry, so whole-list comparison is the better form.

`tried()` deliberately covers every kind and does not filter. The existing block in SkfNameIsWholeSheMiNameIsSplit asserts that the whole log has one entry. A version filtered by kind would quietly weaken that, because an attempt with another kind would no longer count. Comparing the full list of pairs keeps the size check and the path check, and it adds the kind as well.

`inUse()` sorts its result. The set-ups I care about promise which drivers are in use, while the position of a driver that was kept from an earlier set-up is probably just a matter of when it was filed. The order of attempts is different, since it is the behaviour under test in several cases, so `tried()` leaves the log's order alone. The sort is the only reason for including `<algorithm>`.

The order matters most for drive type none. The header describes it as trying SKF, then PKCS#11, then the classified-network library, and the table has rows of that type, but a flag of 4 or 8 says only which kind won. A separate test can ask the rest. For `n_p11.so` on a fresh manager, the present style of check would see code 0 and flag 4. The new check also requires the attempts to be SKF and then PKCS#11, with no third attempt after the success.

For `n_whs.so` the same call has to walk through all three kinds, and flag 8 follows. Setting up the same file again is the interesting edge case. The first two kinds hold no driver for it, so they are asked again and refuse again, while the third already has the driver and must reuse it without another load. A missing file is tried as every kind and gives 25010, and it must leave neither of the earlier drivers in use. I clear the log between these steps so that each list describes one call. The support flag in the settings is set to 0 at the start, so that only the calls of the test decide which kinds are on.

OneFailingDriverDoesNotStopTheOthers stops after showing that `good_skf.so` survives the failure of its neighbour. It does not show that both names were tried in the order of the setting, nor what happens when the missing DLL turns up later. A user who installs the driver afterwards expects the next set-up to pick it up without disturbing the one that works. I therefore create `missing_skf.so` and run `InitSKF("")` again. The code must be 0, both drivers must be in use, and the only new attempt must be the file that failed before.

In SkfNameIsWholeSheMiNameIsSplit the reuse claim rests on the number of holders staying at 2 after `ONE_WHS.so`. That number alone would also fit a manager that drops one holder and loads another. Checking that the load count stays at 2 rules this out. I also want to see that the split list leads to one attempt per name, and that the failed SKF load leaves no driver behind.

ReplaceKeepsOtherDriversLoadedButUnused explains that replace does not unload the SKF driver, but never shows the benefit. Adding `k_skf.so` back should bring the flag from 4 to 6, put both drivers in use and keep the SKF load count at 1. Without the last value, a manager that reloads the library on every switch would look just as good.

CleanCacheUnloadsAndNextUseLoadsAgain ends on a load count of 2, which says that a second load happened but not that the manager is usable afterwards. I add that `IsInit()` is true again and that `c_skf.so` is the driver in use. I compare only the SKF kind here, because that set-up runs with the default flag, and whether it probes other kinds is not this test's concern.

Nothing in the manager has to change for any of this, and no existing expectation is given up. The one block that I replace asks the same question in a stricter form. The risk I see is in tying a test to more than the interface promises, which is why exact attempt lists appear only where a test hands the names over itself or sets them in the settings. Elsewhere the checks stay with load counts and with the drivers in use.

@@ -1,5 +1,7 @@
 // Manager set-up: drivers from the settings, plug-in folders and the caller's document,
 // reuse of loaded drivers, SetUkeyDrive and the provider DLLs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreFixtures.h"
@@ -12,7 +14,28 @@
 // holders(kind) gives pairs: first the DLL name as the manager resolved it, second whether the
 // latest set-up uses that driver. A driver can stay loaded with second false, so size and flag are
 // checked separately.
-class ManagerInitTest : public CoreTest {};
+class ManagerInitTest : public CoreTest {
+protected:
+    using Paths = std::vector<std::string>;
+    using Loads = std::vector<std::pair<int, std::string>>;
+
+    // Every load tried since the log was last reset, failed ones included: kind and path, in order.
+    // A driver that is reused is not loaded and so does not appear.
+    Loads tried() {
+        std::lock_guard<std::mutex> g(holderLog().lock);
+        return holderLog().tried;
+    }
+
+    // The paths of the drivers of one kind that the latest set-up uses, sorted.
+    Paths inUse(int kind) {
+        Paths paths;
+        for (const auto& h : holders(kind)) {
+            if (h.second) paths.push_back(h.first);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(ManagerInitTest, SettingsAndPluginFolders) {
     moduleFile("vendor_skf.so");
@@ -77,6 +100,14 @@
     ASSERT_EQ(skf.size(), 1u);
     EXPECT_EQ(skf[0].first, "good_skf.so");
     EXPECT_TRUE(skf[0].second);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "missing_skf.so"}, {QX_DRIVER_SKF, "good_skf.so"}}));
+
+    // Once the missing file is there, the same setting loads it and reuses the other driver.
+    holderLog().reset();
+    moduleFile("missing_skf.so");
+    EXPECT_EQ(mgr.InitSKF(""), 0);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "missing_skf.so"}}));
+    EXPECT_EQ(inUse(QX_DRIVER_SKF), (Paths{"good_skf.so", "missing_skf.so"}));
 }
 
 TEST_F(ManagerInitTest, SkfNameIsWholeSheMiNameIsSplit) {
@@ -86,15 +117,15 @@
     // Given as an argument, unlike the setting in the test above, an SKF name is one path with its
     // semicolon included, so a single load of the whole text is tried and fails.
     EXPECT_EQ(mgr.InitSKF("a_skf.so;one_whs.so"), 25010);
-    {
-        std::lock_guard<std::mutex> g(holderLog().lock);
-        ASSERT_EQ(holderLog().tried.size(), 1u);
-        EXPECT_EQ(holderLog().tried[0].second, "a_skf.so;one_whs.so");
-    }
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "a_skf.so;one_whs.so"}}));
+    EXPECT_TRUE(holders(QX_DRIVER_SKF).empty());
+    holderLog().reset();
     EXPECT_EQ(mgr.InitSheMi("one_whs.so;two_whs.so"), 0);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SHEMI, "one_whs.so"}, {QX_DRIVER_SHEMI, "two_whs.so"}}));
     EXPECT_EQ(holders(QX_DRIVER_SHEMI).size(), 2u);
     // Same whole path (ignoring case): reused.
     EXPECT_EQ(mgr.InitSheMi("ONE_WHS.so"), 0);
+    EXPECT_EQ(holderLog().loadCount(QX_DRIVER_SHEMI), 2);
     EXPECT_EQ(holders(QX_DRIVER_SHEMI).size(), 2u);
 }
 
@@ -241,7 +272,52 @@
         SCOPED_TRACE(testing::Message() << r.dll << " type " << r.driveType << " method " << r.method);
         EXPECT_EQ(QX_SetUkeyDrive(r.dll, (QXCertDriveType)r.driveType, (QX_SetUkeyDriveMethod)r.method), r.code);
         EXPECT_EQ(mgr.GetDriveSupportFlag(), r.flagAfter);
-    }
+        // A driver is in use exactly when the flag has the bit of its kind, after a failure too.
+        EXPECT_EQ(inUse(QX_DRIVER_SKF), (r.flagAfter & QX_SUPPORT_SKF) ? Paths{"t_skf.so"} : Paths());
+        EXPECT_EQ(inUse(QX_DRIVER_PKCS11), (r.flagAfter & QX_SUPPORT_PKCS11) ? Paths{"t_p11.so"} : Paths());
+        EXPECT_EQ(inUse(QX_DRIVER_SHEMI), (r.flagAfter & QX_SUPPORT_SHEMI) ? Paths{"t_whs.so"} : Paths());
+    }
+    // Each driver was loaded by the first row that needed it and reused by the later ones.
+    EXPECT_EQ(holderLog().loadCount(QX_DRIVER_SKF), 1);
+    EXPECT_EQ(holderLog().loadCount(QX_DRIVER_PKCS11), 1);
+    EXPECT_EQ(holderLog().loadCount(QX_DRIVER_SHEMI), 1);
+}
+
+TEST_F(ManagerInitTest, DriveTypeNoneStopsAtTheFirstKindThatLoads) {
+    moduleFile("n_p11.so");
+    moduleFile("n_whs.so");
+    // Only the calls below decide which kinds are on.
+    home.setConfig("QXCertBase", "DriveSupportFlag", "0");
+
+    ASSERT_EQ(QX_SetUkeyDrive("n_p11.so", QX_DRIVE_NONE, QX_UKEY_DRIVE_REPLACE), 0);
+    // SKF refuses the file and PKCS#11 takes it, so the third kind is not asked.
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "n_p11.so"}, {QX_DRIVER_PKCS11, "n_p11.so"}}));
+    EXPECT_EQ(mgr.GetDriveSupportFlag(), 4);
+    EXPECT_EQ(inUse(QX_DRIVER_PKCS11), Paths{"n_p11.so"});
+
+    holderLog().reset();
+    ASSERT_EQ(QX_SetUkeyDrive("n_whs.so", QX_DRIVE_NONE, QX_UKEY_DRIVE_REPLACE), 0);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "n_whs.so"},
+                              {QX_DRIVER_PKCS11, "n_whs.so"},
+                              {QX_DRIVER_SHEMI, "n_whs.so"}}));
+    EXPECT_EQ(mgr.GetDriveSupportFlag(), 8);
+    EXPECT_TRUE(inUse(QX_DRIVER_PKCS11).empty());
+    EXPECT_EQ(inUse(QX_DRIVER_SHEMI), Paths{"n_whs.so"});
+
+    // The first two kinds are asked again; the third has the driver already and reuses it.
+    holderLog().reset();
+    ASSERT_EQ(QX_SetUkeyDrive("n_whs.so", QX_DRIVE_NONE, QX_UKEY_DRIVE_REPLACE), 0);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "n_whs.so"}, {QX_DRIVER_PKCS11, "n_whs.so"}}));
+    EXPECT_EQ(inUse(QX_DRIVER_SHEMI), Paths{"n_whs.so"});
+
+    // A missing file fails as every kind and leaves no earlier driver in use.
+    holderLog().reset();
+    EXPECT_EQ(QX_SetUkeyDrive("none.so", QX_DRIVE_NONE, QX_UKEY_DRIVE_REPLACE), 25010);
+    EXPECT_EQ(tried(), (Loads{{QX_DRIVER_SKF, "none.so"},
+                              {QX_DRIVER_PKCS11, "none.so"},
+                              {QX_DRIVER_SHEMI, "none.so"}}));
+    EXPECT_TRUE(inUse(QX_DRIVER_PKCS11).empty());
+    EXPECT_TRUE(inUse(QX_DRIVER_SHEMI).empty());
 }
 
 TEST_F(ManagerInitTest, ReplaceKeepsOtherDriversLoadedButUnused) {
@@ -255,6 +331,12 @@
     ASSERT_EQ(holders(QX_DRIVER_SKF).size(), 1u);
     EXPECT_FALSE(holders(QX_DRIVER_SKF)[0].second);
     EXPECT_TRUE(holders(QX_DRIVER_PKCS11)[0].second);
+    // Adding it back reuses the loaded driver and leaves the PKCS#11 one in use.
+    ASSERT_EQ(QX_SetUkeyDrive("k_skf.so", QX_DRIVE_SKF, QX_UKEY_DRIVE_ADD), 0);
+    EXPECT_EQ(mgr.GetDriveSupportFlag(), 2 | 4);
+    EXPECT_EQ(inUse(QX_DRIVER_SKF), Paths{"k_skf.so"});
+    EXPECT_EQ(inUse(QX_DRIVER_PKCS11), Paths{"k_p11.so"});
+    EXPECT_EQ(holderLog().loadCount(QX_DRIVER_SKF), 1);
 }
 
 TEST_F(ManagerInitTest, CleanCacheUnloadsAndNextUseLoadsAgain) {
@@ -276,6 +358,9 @@
     }
     QX_GetAllCert(sns);
     EXPECT_EQ(holderLog().loadCount(QX_DRIVER_SKF), 2);
+    // The manager is set up again, with the configured driver in use.
+    EXPECT_TRUE(mgr.IsInit());
+    EXPECT_EQ(inUse(QX_DRIVER_SKF), Paths{"c_skf.so"});
 }
 
 TEST_F(ManagerInitTest, ProviderDlls) {
